A death keeps running even after the player has left the run. Jumps to the title, the collection or the story can fade, and the old scene stays alive meanwhile. If the character is down at that moment, the death sequence still closes the curtains, declares game over and restarts the run, or brings up a revive offer. A death reported during the fade even starts a new sequence. The player's choice of screen should win: a death must neither begin, speak, offer a revive, change the game state nor restart gameplay once such a jump is under way. Deaths without a jump should play out as now.

The death sequence assumes that nothing else touches the game state while it runs. After the character goes down it waits `DeathWait`, which is 1 second, and then goes straight to the choice between the revive check and `CloseCurtainsThenGameOver`. It does not look at the state between the wait and that choice. The state is static, though, and the scene jumps change it from outside this component.

What makes this matter is the fade. `ChangeScene` hands the jump to `Services.FadeToScene` when that hook is installed, and the jumps set their state before calling it. While the screen fades, the old scene's manager is still alive and so are its routines. Without a fade the scene loads at the end of the frame and the old routines go with it, so the conflict needs a fade that outlasts the next wait of the sequence.

Take a death at second 0 with no advert available, and a jump to the title at second 0.6 whose fade takes a full second. Under the present lines the sequence wakes at second 1.0 with the state at `Title`, takes the else branch, closes the curtains and sets `GameOver` over `Title`. The switch then finds `GameOver`, spends a boost use if the badge is fully charged, stops the music, destroys the canvases and ends in `RestartGame`. The player asked for the title and gets the "Gameplay" scene requested on top of it. Under the new lines the sequence sees `Title` at second 1.0, skips both the revive check and the curtains, and reaches the default branch of the switch.

The revive path fails in a different way. Suppose an advert is ready, `CheckInternet` has not replied yet, and the player jumps to the collection. `DeathSequence` waits only while the state is `Purgatory`, so it ends in the default branch. `ReviveCheck` is a separate routine and keeps waiting. When the reply is false, it closes the curtains and sets `GameOver` over `Collection`, and the sequence that would have handled `GameOver` has already finished. When the reply is true and a revive is due, the offer is launched over a screen the player is leaving. With the new lines `ReviveCheck` ends as soon as the state reads `Collection`, whatever the reply would have been.

The third gap is the entry point. `handlePlayerDied` turns away reports in `Purgatory` and `GameOver` only. A report that arrives with the state at `Title` replaces it with `Purgatory` and starts the whole sequence. The camera's off-screen event is the likeliest source, because the old scene probably keeps moving under the fade. Once a jump has been made, such a report should count for nothing, not even for the analytics events, so the new test sits before them.

I want one question asked in all these places: has the player left for another screen? `LeftForAnotherScreen` answers it from the state alone and is true for `Title`, `Collection` and `Story`. Those are the screens the fading jumps lead to, and the debug restart also goes through `Title`. The alternative is to stop the routines from inside the jumps. The jumps are static and do not hold the routine handles, and stopping every routine of the manager could also hit ones that have nothing to do with a death. Asking after each wait keeps the decision with the code that would do the damage.

I considered the stricter rule that the sequence goes on only while the state is exactly `Purgatory`. That would change more than is wanted. `ElevatorRide.cpp` sets `Countdown` and `Transit.cpp` sets `Transition`, and if either coincided with a death, today's sequence without an advert would still end in game over. A strict rule would leave a fallen character in play with the music paused. `Loading` also stays out of the set, because a restart loads its scene without a fade and the old routines do not survive it.

The check has to follow each wait that a jump can fall into. In `DeathSequence` that is `DeathWait`. In `ReviveCheck` it is the reachability reply and then `ReviveOfferDelay`. In `CloseCurtainsThenGameOver` it is the curtains, which take time to close. In `EndRunBehindCurtains` it is the tear-down and the frame between the save and the restart. `AnnounceHit` gets it too, since a hit line spoken over a fade to the title is part of the same problem. The reachability wait also has to end on a jump; otherwise a reply that never comes would hold the routine for as long as the old scene lives.

One detail in the offer path needs care. `hasSeenReviveThisRound` is set before `ReviveOfferDelay`, so that a second death in the run goes to game over. If the player leaves within that delay, which is 0.3 seconds, no offer has appeared and the mark would be wrong. It was necessarily false just before, because a revive that has already been offered is not due again, so setting it back to false is exact.

Once the state has become `GameOver`, the situation is different. The tear-down and the save in `EndRunBehindCurtains` should still finish if a jump arrives then, because the world and the score are not tied to one scene and a half-cleared run would be worse than a cleared one. Only the final `RestartGame` is withheld, since that is the call that would take the player back to gameplay.

With these checks in place, `DeathSequence` would carry the fall, the decision, the settling of a lost run and the whole return to play in one body. I would rather have it read as a short list of waits and outcomes, because the correctness of this change depends on seeing what follows each wait. The parts that do not wait therefore move into file-local functions: `ShowCharacterDown`, `SettleLostRun`, `PutCharacterBackInPlay` and `ReviveDue`. They keep their order and their constants. None of them suspends, so they add no frame to the timing, and as local functions they need no new declaration in the class.

The advert question is asked twice, once before the revive check and once after the reply, with the same pair of tests for the hook and its answer. `CanDisplayAdNow` holds that pair. It must stay a fresh call each time, since the answer can change while the reply is awaited. The order of the conditions for an offer also stays: reachability, then whether a revive is due, then the advert, then the hook that launches the offer.

I leave the default branch's error message alone. It already reports a wait that ended in a third state, including a jump made while the offer is on screen, and a jump during `DeathWait` now arrives at the same place. Treating the two alike is simpler than giving one of them a silent exit, and anything that checks for that message keeps getting it. The music also stays as the branch leaves it. The next screen probably starts its own song, but that should be checked by hand.

Tests should install a `FadeToScene` that only records the scene, so that the old manager survives the jump. One should jump to the title halfway through `DeathWait` and expect the state to stay `Title` with no load of "Gameplay". Others should jump during a pending reachability reply and during the offer delay, expecting no offer, no `GameOver` and a cleared revive mark, and should report a death after the jump, expecting the state to stand. A plain death with no jump should still reach `GameOver` and restart, and a revive should still bring back the idle animation, the music and the recentring.

@@ -3,7 +3,9 @@
  * a run and scene changes. Start subscribes to three death reports that meet in one handler, which
  * enters Purgatory and starts the death sequence. That sequence waits for the state to become
  * GameOver or Gameplay, then either tears the run down and restarts it or puts the character back
- * in play. State, revive bookkeeping and service hooks are static, so they outlive the component
+ * in play. A jump to the title, the collection or the story wins over a death: once one has set
+ * its state, the sequence neither changes the state nor loads a scene any more.
+ * State, revive bookkeeping and service hooks are static, so they outlive the component
  * of any one scene. Service hooks are tested before use because other parts may not have installed
  * them.
  */
@@ -59,6 +61,87 @@
     PlayerBlock* player = Character();
     return player ? player->TransformHandle.get() : nullptr;
 }
+
+// True once a jump to the title, the collection or the story has set its state. Such a jump may
+// fade, and until the fade ends the old scene and its routines go on running, so everything that
+// belongs to a death asks this after each wait. Loading is not among these states: a restart loads
+// its scene without a fade, and the old routines end with the old scene.
+bool LeftForAnotherScreen() {
+    switch (BGameStateManager::CurrentGameState()) {
+        case GameState::Title:
+        case GameState::Collection:
+        case GameState::Story:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asked afresh each time, since the answer can change while a routine waits.
+bool CanDisplayAdNow() {
+    const auto& canDisplayAd = BGameStateManager::Services.CanDisplayAd;
+    return canDisplayAd && canDisplayAd();
+}
+
+// Whether this death has earned a revive offer, leaving aside the advert and the network.
+bool ReviveDue() {
+    if (BGameStateManager::hasSeenReviveThisRound) return false;
+    // Either reason is enough. A counter of 0 is due at any score; with a counter of 1, a score of
+    // 120 against a best of 100 still qualifies once the first revive opportunity has been seen.
+    // Equalling the best counts as beating it.
+    const bool counterDue = BGameStateManager::RoundsSinceLastReviveOppurtunty <= 0;
+    const bool beatingBest = Player::HasSeenFirstReviveOpp && ScoreManager::CurrentScore() >= ScoreManager::BestScore;
+    return counterDue || beatingBest;
+}
+
+void PlayCharacterAnimation(const char* animation) {
+    PlayerBlock* player = Character();
+    if (!player) return;
+    if (Animator* animator = player->PlayerAnimator.get()) animator->Play(animation, 0.0f);
+}
+
+// The blow itself: the camera shakes and the character hops up and bounces back.
+void ShowCharacterDown() {
+    BCameraShake::Instance()->BigShake();
+    PlayCharacterAnimation("TakeHit");
+    GameObject* visual = CharacterVisual();
+    if (!visual) return;
+    Transform* t = visual->transform();
+    // The resting place is read before the lift, so the tween ends where the character stood.
+    // From y = 50 it jumps to 150 and bounces back to 50 in 0.5 s, inside the 1 s wait.
+    const Vector3 p = t->position();
+    t->SetPosition(p + Vector3(0.0f, BGameStateManager::DeathLift, 0.0f));
+    Tween::Move(t, p, BGameStateManager::DeathBounceTime).SetEase(Ease::OutBounce);
+}
+
+// What a lost run costs and switches off at once, before its world is torn down.
+void SettleLostRun() {
+    // A boost use is spent only here, so a revived character has not paid for the death.
+    if (const auto& boost = Player::CurrentBoostBadge; boost && boost->IsFullyCharged()) boost->DecrementUses();
+    const RunServices& services = BGameStateManager::Services;
+    if (services.ResetAchievementStreaks) services.ResetAchievementStreaks();
+    if (services.StopMusicAndAmbience) services.StopMusicAndAmbience();
+    for (const char* tag : {"HUDCanvas", "InputCanvas"})
+        for (GameObject* object : GameObject::FindGameObjectsWithTag(tag)) Destroy(object);
+}
+
+// The return to play after a revive.
+void PutCharacterBackInPlay() {
+    const RunServices& services = BGameStateManager::Services;
+    if (services.ResumeMusic) services.ResumeMusic();
+    PlayCharacterAnimation("Idle");
+    // The camera's recentring and the character's move below share RecenterTime, so both take
+    // 0.5 s. The routine is started on the camera component and so belongs to it.
+    if (BCameraCreepAndFollow* follow = BCameraCreepAndFollow::OnMainCamera())
+        follow->StartRoutine(follow->RecenterCamera(BGameStateManager::RecenterTime));
+    if (services.MakeInvulnerable) services.MakeInvulnerable();
+    // The visual is reached only through a character, so player needs no test of its own. The
+    // target is worked out from the character's grid cell, not from where the visual was left.
+    PlayerBlock* player = Character();
+    if (GameObject* visual = CharacterVisual())
+        Tween::Move(visual->transform(), PlayerBlock::PlayerToWorldSpace(player->x, player->y),
+                    BGameStateManager::RecenterTime);
+}
 }  // namespace
 
 // ---- the state -----------------------------------------------------------------------------
@@ -117,7 +200,8 @@
 
 void BGameStateManager::ChangeScene(std::string_view scene, bool fade) {
     // The callers above the scene jump set the state first, so the manager woken in the new scene
-    // already reads the new state.
+    // already reads the new state. During a fade the old scene's manager is still running, and its
+    // death sequence gives way when it reads that state.
     if (fade && Services.FadeToScene) Services.FadeToScene(scene);
     else SceneManager::LoadScene(scene);
 }
@@ -242,6 +326,9 @@
     // A character already down (or whose run is over) does not die again: a second report would
     // start a second death sequence and tear the run down twice.
     if (currentGameState == GameState::Purgatory || currentGameState == GameState::GameOver) return;
+    // A report can still arrive while a jump to another screen fades out. The player has left the
+    // run by then, and entering Purgatory would replace the state the jump has set.
+    if (LeftForAnotherScreen()) return;
     AnalyticsManager::RecordInteractionEvent("gameloss", "1", "game loss");
     AnalyticsManager::RecordInteractionEvent("gamedeath", "1", "game death");
 
@@ -272,25 +359,15 @@
 Routine BGameStateManager::AnnounceHit() {
     TakeLocalizedAnnouncerClips();
     co_await Seconds(AnnouncerDelay);
-    if (AnnouncerTakeHitVOClips.empty()) co_return;
+    // The line belongs to the run, so it is not spoken over a jump to another screen.
+    if (LeftForAnotherScreen() || AnnouncerTakeHitVOClips.empty()) co_return;
     // The upper bound is exclusive: four clips give an index from 0 to 3.
     const int pick = Random::Range(0, static_cast<int>(AnnouncerTakeHitVOClips.size()));
     PlaySfx(AnnouncerTakeHitVOClips[static_cast<size_t>(pick)], AnnouncerVolume);
 }
 
 Routine BGameStateManager::DeathSequence(bool allowedToRevive) {
-    BCameraShake::Instance()->BigShake();
-    if (PlayerBlock* player = Character()) {
-        if (Animator* animator = player->PlayerAnimator.get()) animator->Play("TakeHit", 0.0f);
-    }
-    if (GameObject* visual = CharacterVisual()) {
-        Transform* t = visual->transform();
-        // The resting place is read before the lift, so the tween ends where the character stood.
-        // From y = 50 it jumps to 150 and bounces back to 50 in 0.5 s, inside the 1 s wait.
-        const Vector3 p = t->position();
-        t->SetPosition(p + Vector3(0.0f, DeathLift, 0.0f));
-        Tween::Move(t, p, DeathBounceTime).SetEase(Ease::OutBounce);
-    }
+    ShowCharacterDown();
     // Counted before the revive check reads it. From 2, one death leaves 1, which is not yet due,
     // and the next leaves 0, which is. Once a revive has been offered, further deaths in the same
     // run do not count.
@@ -298,49 +375,30 @@
 
     co_await Seconds(DeathWait);
 
-    if (allowedToRevive && Services.CanDisplayAd && Services.CanDisplayAd()) {
-        StartRoutine(ReviveCheck());
-        // Waits on the state, not on ReviveCheck, because that routine ends once the offer is
-        // launched and the player's answer comes later as a state change.
-        co_await While([] { return currentGameState == GameState::Purgatory; });
-    } else {
-        co_await CloseCurtainsThenGameOver();
+    // The player may have left the run during the wait. Neither the revive check nor the curtains
+    // may start then, since both can end in GameOver and would replace the state of the jump.
+    if (!LeftForAnotherScreen()) {
+        if (allowedToRevive && CanDisplayAdNow()) {
+            StartRoutine(ReviveCheck());
+            // Waits on the state, not on ReviveCheck, because that routine ends once the offer is
+            // launched and the player's answer comes later as a state change.
+            co_await While([] { return currentGameState == GameState::Purgatory; });
+        } else {
+            co_await CloseCurtainsThenGameOver();
+        }
     }
 
     switch (currentGameState) {
-        case GameState::GameOver: {
-            // A boost use is spent only in this branch, so a revived character has not paid for
-            // the death.
-            if (const auto& boost = Player::CurrentBoostBadge; boost && boost->IsFullyCharged()) boost->DecrementUses();
-            if (Services.ResetAchievementStreaks) Services.ResetAchievementStreaks();
-            if (Services.StopMusicAndAmbience) Services.StopMusicAndAmbience();
-            for (const char* tag : {"HUDCanvas", "InputCanvas"})
-                for (GameObject* object : GameObject::FindGameObjectsWithTag(tag)) Destroy(object);
+        case GameState::GameOver:
+            SettleLostRun();
             co_await EndRunBehindCurtains();
             break;
-        }
-        case GameState::Gameplay: {
-            if (Services.ResumeMusic) Services.ResumeMusic();
-            // Fetched again, since the character may have changed or gone during the waits.
-            PlayerBlock* player = Character();
-            if (player) {
-                if (Animator* animator = player->PlayerAnimator.get()) animator->Play("Idle", 0.0f);
-            }
-            // The camera's recentring and the character's move below share RecenterTime, so both
-            // take 0.5 s. The routine is started on the camera component and so belongs to it.
-            if (BCameraCreepAndFollow* follow = BCameraCreepAndFollow::OnMainCamera())
-                follow->StartRoutine(follow->RecenterCamera(RecenterTime));
-            if (Services.MakeInvulnerable) Services.MakeInvulnerable();
-            // The visual is reached only through a character, so player needs no second test here.
-            // The target is worked out from the character's grid cell, not from where the visual
-            // was left.
-            if (GameObject* visual = CharacterVisual())
-                Tween::Move(visual->transform(), PlayerBlock::PlayerToWorldSpace(player->x, player->y), RecenterTime);
+        case GameState::Gameplay:
+            PutCharacterBackInPlay();
             break;
-        }
         default:
-            // Reached when the wait ended in some other state. Neither the revive steps nor the
-            // tear-down run then.
+            // Reached when a wait ended in some other state, a jump to another screen included.
+            // Neither the revive steps nor the tear-down run then.
             Log::Error("GameState should have been either GameOver or Gameplay!!");
             break;
     }
@@ -356,23 +414,26 @@
         // The wait's predicate captures a plain pointer: g++ 12 can destroy the temporaries of a
         // co_await operand twice, which an owning copy (a shared_ptr) does not survive.
         const std::pair<bool, bool>* reply = answer.get();
-        co_await Until([reply] { return reply->first; });
-    }
+        // Leaving the run ends the wait as well, so a reply that never comes cannot hold it.
+        co_await Until([reply] { return reply->first || LeftForAnotherScreen(); });
+    }
+    // DeathSequence has stopped waiting by now if the player left, so neither the offer nor a
+    // game over would have anyone to act on it.
+    if (LeftForAnotherScreen()) co_return;
     const bool reachable = answer->second;
-    // Either reason is enough. A counter of 0 is due at any score; with a counter of 1, a score of
-    // 120 against a best of 100 still qualifies once the first revive opportunity has been seen.
-    // Equalling the best counts as beating it.
-    const bool counterDue = RoundsSinceLastReviveOppurtunty <= 0;
-    const bool beatingBest = Player::HasSeenFirstReviveOpp && ScoreManager::CurrentScore() >= ScoreManager::BestScore;
     // The advert is asked about again because the reachability reply may have taken many frames
     // since DeathSequence asked.
-    const bool offered = reachable && !hasSeenReviveThisRound && (counterDue || beatingBest) && Services.CanDisplayAd &&
-                         Services.CanDisplayAd() && Services.LaunchReviveOffer;
+    const bool offered = reachable && ReviveDue() && CanDisplayAdNow() && Services.LaunchReviveOffer;
     if (offered) {
         // Marked before the offer appears, so a second death in this run goes to game over.
         // CleanUpGameplayWorld clears it for the next run.
         hasSeenReviveThisRound = true;
         co_await Seconds(ReviveOfferDelay);
+        if (LeftForAnotherScreen()) {
+            // The offer never appeared, so the mark is taken back.
+            hasSeenReviveThisRound = false;
+            co_return;
+        }
         Services.LaunchReviveOffer();
     } else {
         co_await CloseCurtainsThenGameOver();
@@ -386,6 +447,8 @@
         curtains->gameObject()->SetActive(true);
         co_await curtains->CloseCurtains();
     }
+    // A jump made while the curtains were closing keeps its state.
+    if (LeftForAnotherScreen()) co_return;
     SetCurrentGameState(GameState::GameOver);
 }
 
@@ -402,6 +465,9 @@
     // The save's flush to disk and the scene change fall on separate frames behind the closed
     // curtains, so no one frame holds both.
     co_await NextFrame();
+    // The tear-down and the save above are finished even when the player has left for another
+    // screen meanwhile; only the restart would undo that jump.
+    if (LeftForAnotherScreen()) co_return;
     RestartGame();
 }
 
